The actor list depends on its links agreeing in both directions and on ascending z after a sort, but nothing verifies either. If a stray write damages a link, the sort can loop forever or crash far from the cause. Please add a build option, ACTOR_LIST_CHECKS, that verifies the links before an actor is inserted, and verifies the links before and after a sort, with the z order also checked after it. At a detected fault the program should name the slot on stderr and abort. Without the option, behaviour must stay as it is today.

The comment at the top of the file states what the list promises: slots linked both ways between two sentinels, in ascending z. The code maintains that promise but never verifies it. SortActorsByDepth runs while slot != end and advances with slot = next, so it trusts that the links eventually reach the end sentinel. InsertActor claims a slot through list->used++ and then probably relies on the same links to find its place.

The links are easy to damage from outside. InsertActor hands callers a mutable Actor pointer, and that actor sits in the same ActorSlot as next and previous. A write that runs past an actor can therefore change a neighbouring link. The other modules walk the list with FarthestActor and NearerActor every tick, and EmitActorsInCell stops early on the assumption that z is sorted. Damage would thus show up as a hang, a crash or a missing sprite, none of which points at the list.

Take a list with two actors, slot 2 at z 65536 and slot 3 at z 131072, so used is 4. Suppose slot 3's next is overwritten with the address of slot 2. Today the sort goes from slot 2 to slot 3 and back to slot 2; nothing is out of order, so nothing is relinked and the loop never reaches end. With ACTOR_LIST_CHECKS defined, the check that runs before the sort finds that slot 2's previous is the head and not slot 3. It prints "ActorList: slot 3 is not the previous slot of its next slot" and aborts.

I choose a build option instead of plain assert. The check walks the whole list, and it would run before each insert and twice per sort, so filling the pool becomes quadratic in the number of actors. That cost is fine for a diagnostic build, but I don't want every build without NDEBUG to pay it silently. Without the macro, CheckActorList has an empty body, so the call sites need no conditionals and the results stay the same.

The check must itself terminate on a damaged list. It first requires that the head has no previous slot, then requires at every step that the next slot links back to the current one. A cycle would need some slot to be entered from two different predecessors, or the head to be entered from one, and a single previous field cannot satisfy both. The walk therefore ends at the end sentinel or at a reported fault. The exception is a link that holds an arbitrary address: reading through it may crash inside the check, which is still much closer to the cause.

The order check cannot run everywhere. Actors change z between sorts, so an unsorted list is legitimate when a sort begins, and a caller may also insert before sorting again. For that reason the sorted argument is true only for the call after the sort loop. If slot 2 moves to z 196608, the check before the sort accepts the list, the sort puts slot 3 at 131072 in front of it, and the final check accepts that order. Comparing neighbours with a strict greater-than also accepts equal keys.

The sentinels need care as well. A position can probably wrap to 0x80000000, which is below the head key 0x80000001, so comparing an actor against the head would report a fault where there is none. I compare z only between two actors. I also count the linked slots, sentinels included, and compare the count with used. Slots are never returned, so the two must match, and a mismatch reveals an actor that has dropped out of the chain even though the remaining links agree. In the example the healthy count is 4.

The existing tests should pass with and without the macro, provided that none of them sets used by hand, which still has to be checked. A test built with the option should pin down that inserting, moving an actor across another and sorting all pass quietly. A death test should then redirect one next link and expect the message with the right slot number. It is also worth covering a list that has just been reset, where used is 2 and only the sentinels are counted.

@@ -1,8 +1,12 @@
 // The ActorList: a pool of slots linked both ways between two sentinels, in ascending z.
 // Slots are taken in order and never returned, so slot order is spawn order.
+// Built with ACTOR_LIST_CHECKS, the list is verified before each insert and around each sort,
+// and the program aborts at the first fault found.
 #include "world/actors.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 static ActorSlot* SlotOf(Actor* actor) {
     return reinterpret_cast<ActorSlot*>(reinterpret_cast<char*>(actor) -
@@ -25,6 +29,37 @@
     slot->next->previous = slot->previous;
 }
 
+#ifdef ACTOR_LIST_CHECKS
+[[noreturn]] static void FailActorList(const ActorList* list, const ActorSlot* slot,
+                                       const char* fault) {
+    std::fprintf(stderr, "ActorList: slot %d %s\n", int(slot - list->slots), fault);
+    std::abort();
+}
+
+// Actors move between sorts, so the order is checked only when the caller has just sorted.
+static void CheckActorList(const ActorList* list, bool sorted) {
+    const ActorSlot* head = &list->slots[0];
+    const ActorSlot* end = &list->slots[1];
+    // With nothing before the head, matching back links rule out a cycle: the walk ends.
+    if (head->previous != nullptr)
+        FailActorList(list, head, "heads the list but has a previous slot");
+    int linked = 1; // the end sentinel
+    for (const ActorSlot* slot = head; slot != end; slot = slot->next) {
+        const ActorSlot* next = slot->next;
+        if (next == nullptr || next->previous != slot)
+            FailActorList(list, slot, "is not the previous slot of its next slot");
+        // Only actors are compared: a wrapped z can lie below the head's key.
+        if (sorted && slot != head && next != end && SortKey(slot) > SortKey(next))
+            FailActorList(list, slot, "has a greater z than its next slot");
+        ++linked;
+    }
+    if (linked != list->used)
+        FailActorList(list, end, "ends a list whose length is not the used count");
+}
+#else
+static void CheckActorList(const ActorList*, bool) {}
+#endif
+
 void ResetActorList(ActorList* list) {
     list->recordSize = int32_t(sizeof(Actor));
     list->slotSize = int32_t(sizeof(ActorSlot));
@@ -43,6 +78,7 @@
 Actor* InsertActor(ActorList* list, const Actor* actor) {
     if (list == nullptr || list->used >= list->capacity)
         return nullptr;
+    CheckActorList(list, false);
     ActorSlot* slot = &list->slots[list->used++];
     slot->actor = *actor;
     // No actor may share a sentinel's key.
@@ -63,6 +99,7 @@
         return;
     ActorSlot* head = &list->slots[0];
     ActorSlot* end = &list->slots[1];
+    CheckActorList(list, false);
     // Insertion sort: one pass when nothing moved across another actor. An actor only moves
     // back past actors of greater z, so equal keys keep their order.
     ActorSlot* slot = head->next;
@@ -77,6 +114,7 @@
         }
         slot = next;
     }
+    CheckActorList(list, true);
 }
 
 Actor* FarthestActor(ActorList* list) {
